A hangar station flies fighters from one bay and ore drones from another, but forgetting a ship through one bay leaves it listed when the other launched it. kinds::forgetFighter should clear the ship from both of the station's bays, so launched counts stay right.

Today kinds::forgetFighter checks the Hangar pointer for null and passes the ship to that one bay. That is enough for a carrier or an asteroid base, which have a single bay. A HangarStation has two, returned by getHangar and getDroneHangar, and Hangar::forgetFighter changes nothing for a ship its bay does not list. A caller that starts from the ship's home probably gets the bay from hangarOf, which is documented as the fighter bay, so a drone's request probably goes to the wrong bay and has no effect.

I want to solve this in forgetFighter and leave hangarOf alone, because hangarOf promises the fighter bay and its callers may rely on that. A Hangar knows its owner, so a small helper can narrow that owner to HangarStation with the existing as template and return the station's other bay. The signature stays the same. HangarStation::objectRemoved already follows the same rule for a ship that leaves the world: both hangars forget it.

Take a station whose drone hangar lists drone D and whose platform hangar lists fighter F. Under the present lines, forgetFighter(platform, D) searches only the platform list, so the drone hangar's getLaunchedCount stays at 1. Under the new lines the platform still ignores D, then the drone hangar drops it and its count becomes 0, while F stays listed. Passing the drone hangar together with F works the same way in the other direction. For a carrier's bay the owner is no HangarStation, so the helper returns null and only the given bay is asked, as now.

A null hangar must remain a no-op, since there is no owner to ask. A station whose definition names only one hangar has a null pointer for the other, so the second call needs its own null check. A test should pin down both directions on a station with two bays, check that the ships not named stay listed, and cover a station with one bay as well as a carrier.

@@ -39,6 +39,16 @@
 const Station* asStation(const PhysicalObject* object)
 {
     return as<Station>(object, OBJECT_STATION);
+}
+
+// The other bay of a hangar station: the drone hangar for its platform, the platform for its drone
+// hangar. Null when the owner is no hangar station or has no second bay.
+Hangar* otherBayOf(const Hangar& hangar)
+{
+    const auto* station = as<HangarStation>(hangar.getOwner(), OBJECT_STATION);
+    if (!station)
+        return nullptr;
+    return station->getHangar() == &hangar ? station->getDroneHangar() : station->getHangar();
 }
 
 } // namespace
@@ -117,8 +127,13 @@
 
 void forgetFighter(Hangar* hangar, PhysicalObject* ship)
 {
-    if (hangar)
-        hangar->forgetFighter(ship);
+    if (!hangar)
+        return;
+    hangar->forgetFighter(ship);
+    // The caller may hold the platform of a hangar station while the ship is one of its drones. A bay
+    // that does not list the ship ignores the call, so asking both is safe.
+    if (Hangar* otherBay = otherBayOf(*hangar))
+        otherBay->forgetFighter(ship);
 }
 
 void addBuildableShipToBase(PhysicalObject* base, const ShipDefinition* ship)
